The banner tests send nearly every warning through aggiungiWarningVenue. aggiungiWarningArray gets a single message, and WarningBanner::add is never called directly, so the array page could start repeating warnings or restarting its blink without a test failing. Joining, skipping repeats, showing the arrow and keeping the blink in step should be checked for all three ways of adding a warning, and a failure should say which one broke. Please also cover a warning that follows a hint, two pages with separate banners, and copies of one banner. The banner itself must not change.

The tests for adding a warning are tied to one procedure each. The table of joined captions passes its messages to aggiungiWarningVenue, and so do the repeated-message test and the test that watches the timer's active state. aggiungiWarningArray receives "Pin out of range" in the test that looks at the label, the arrow and isBlinking, and that test does not read the caption. What is well pinned down for the venue page is therefore barely pinned down for the array page.

The header declares three public ways to add a warning: the member add and the two free procedures, each of which takes the banner it should write to. The member's comment states the rules: append unless the text already shows, then show the label and arrow and start the blink. The free procedures probably just forward to it, but that is exactly the assumption a test should hold in place. If one of them later got its own body, the present checks would notice a change to the repeat rule only in the venue procedure.

A concrete input shows the gap. Suppose the array procedure appended without looking for repeats. Adding "Coverage too wide" and then "too wide" would then give "Coverage too wide - too wide", while the table expects "Coverage too wide". The present table calls aggiungiWarningVenue for that row, so it would still pass. Once the same row also runs through aggiungiWarningArray, the comparison fails for that procedure, and the test name shows which one it was.

The simplest remedy would be to copy the tests and swap the function name. That would triple the bodies, and the copies would drift apart as soon as someone added a row to one table only. A loop over the three functions inside each test would avoid the copies, but every test would then have to reset the banner between rounds, and a failure would need extra text to name the function. Value-parameterized tests from googletest solve both problems, because each run gets a fresh fixture and its own name.

I therefore describe a way of adding as a small struct, AddRoute, which holds a name and a plain function pointer. The two free procedures already have the right signature, and the member is wrapped in a lambda without captures, which converts to the same pointer type. BannerAddTest derives from BannerFixture, so it has the same page and banner, and its add helper passes the text to the current route. Tests that do not depend on the route can stay on BannerFixture.

The name generator returns member, venue or array, and these become the suffix of the test name. I prefer that to the default numeric index, because a failing /venue or /array needs no lookup in the table of routes. The generator returns a std::string, so I include the string header directly instead of relying on googletest to bring it in. The instantiation can stand next to the fixture, before the tests, since googletest does not care about that order.

Four existing tests move to the parameterized fixture: the table of captions, the label-and-arrow test, the repeated-message test and the test that the blink keeps its period. Their expectations stay word for word as they are; only the call that adds the message changes. The venue procedure therefore keeps the coverage it has in the three tests that use it now, and the array procedure keeps its own check for "Pin out of range". Nothing is loosened, and each test simply runs for more routes.

The table also deserves two more rows, because the repeat rule has a direction that is easy to get wrong. The row with "Coverage too wide" followed by "too wide" shows that a shorter message is skipped. The reverse order is a different case: after "wide", the message "Coverage too wide" is not part of the caption, so the result must be "wide - Coverage too wide". A test that compared in both directions would wrongly drop the second message, and this row catches that.

The second new row records that the search covers the whole caption and not the separate messages. After "a" and "b" the caption is "a - b", so adding "a - b" finds its text already there and the caption stays "a - b". An implementation that kept a list of messages and compared them one by one would produce "a - b - a - b". The header speaks of a substring of what already shows, so the caption is the right thing to pin.

Hints and warnings share the same caption, and their order matters. After appendHint("Autosplay: ok"), adding "Autosplay" must change nothing: the words already show, the arrow stays hidden and no blink starts. Adding "first" after that gives "Autosplay: ok - first", with the arrow shown and the timer running. I leave out the opposite order, a hint added while a warning blinks, because the header's "no arrow, no blink" can be read in two ways there, and a test should not settle that by guesswork.

Because each procedure takes its banner as an argument, a warning must reach that banner and no other. The new test creates a second banner on its own QWidget, adds "mine" through the current route to the fixture's banner, and expects the second one to have an empty caption, a hidden label and arrow, and a stopped timer. This would catch a procedure that looked up a shared banner and ignored the one it was given.

Copies are the opposite case. The header says that a WarningBanner only points at its widgets and is cheap to copy, so two copies must agree about the caption and the blink. After "shared" is added through the original, the copy reads "shared" and reports a running blink, and adding "shared" through the copy leaves the caption as it is. Clearing the copy then empties the original and stops its blink. If someone moved the caption or the blink state into the object itself, this test would fail.

In total, seven tests run for three routes, which makes 21 runs. None of the new cases waits for a real 400 ms tick, since they look only at the caption, the visibility and whether the timer is active, so the extra runs should cost little time. No header or production code has to change, and the new expectations rest on the documented behaviour of add, appendHint, create and clear. One thing to check is that the installed googletest knows INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qlx;
 
 namespace {
@@ -24,6 +26,28 @@
     QWidget page;
     WarningBanner banner = WarningBanner::create(&page, 6.75, QStringLiteral("TimerVenue"));
 };
+
+// One way to hand a warning to a banner. Every route must behave alike.
+struct AddRoute {
+    const char *name;
+    void (*add)(WarningBanner &, const QString &);
+};
+
+const AddRoute kAddRoutes[] = {
+    {"member", [](WarningBanner &b, const QString &text) { b.add(text); }},
+    {"venue", aggiungiWarningVenue},
+    {"array", aggiungiWarningArray},
+};
+
+// Runs each of its tests once per route.
+struct BannerAddTest : BannerFixture, ::testing::WithParamInterface<AddRoute> {
+    void add(const QString &text) { GetParam().add(banner, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BannerAddTest, ::testing::ValuesIn(kAddRoutes),
+                         [](const ::testing::TestParamInfo<AddRoute> &route) {
+                             return std::string(route.param.name);
+                         });
 
 } // namespace
 
@@ -39,7 +63,7 @@
     EXPECT_FALSE(banner.arrow()->pixmap().isNull());
 }
 
-TEST_F(BannerFixture, JoinsMessagesInOrderAndSkipsOnesAlreadyShown)
+TEST_P(BannerAddTest, JoinsMessagesInOrderAndSkipsOnesAlreadyShown)
 {
     struct Case {
         QStringList added;
@@ -54,45 +78,49 @@
         // The search is case-sensitive.
         {{"Warning", "warning"}, "Warning - warning"},
         {{"x", "y", "x", "z"}, "x - y - z"},
+        // A longer message around one already shown is new.
+        {{"wide", "Coverage too wide"}, "wide - Coverage too wide"},
+        // The search covers the whole caption, separators included.
+        {{"a", "b", "a - b"}, "a - b"},
     };
     for (const Case &c : cases) {
         banner.clear();
         for (const QString &m : c.added)
-            aggiungiWarningVenue(banner, m);
+            add(m);
         EXPECT_EQ(banner.text(), c.caption) << c.added.join('|').toStdString();
     }
 }
 
-TEST_F(BannerFixture, AddShowsLabelAndArrowAndStartsBlinking)
-{
-    aggiungiWarningArray(banner, "Pin out of range");
+TEST_P(BannerAddTest, AddShowsLabelAndArrowAndStartsBlinking)
+{
+    add("Pin out of range");
     EXPECT_FALSE(banner.label()->isHidden());
     EXPECT_FALSE(banner.arrow()->isHidden());
     EXPECT_TRUE(banner.isBlinking());
 }
 
-TEST_F(BannerFixture, RepeatedMessageLeavesArrowAndTimerAlone)
-{
-    aggiungiWarningVenue(banner, "first warning");
+TEST_P(BannerAddTest, RepeatedMessageLeavesArrowAndTimerAlone)
+{
+    add("first warning");
     // A warning whose cause was undone: arrow shown, no blinking.
     banner.timer()->stop();
     banner.arrow()->hide();
-    aggiungiWarningVenue(banner, "first");
-    EXPECT_FALSE(banner.isBlinking());
-    EXPECT_TRUE(banner.arrow()->isHidden());
-    aggiungiWarningVenue(banner, "second");
-    EXPECT_TRUE(banner.isBlinking());
-    EXPECT_FALSE(banner.arrow()->isHidden());
-}
-
-TEST_F(BannerFixture, ANewMessageLeavesARunningBlinkInStep)
-{
-    aggiungiWarningVenue(banner, "first");
+    add("first");
+    EXPECT_FALSE(banner.isBlinking());
+    EXPECT_TRUE(banner.arrow()->isHidden());
+    add("second");
+    EXPECT_TRUE(banner.isBlinking());
+    EXPECT_FALSE(banner.arrow()->isHidden());
+}
+
+TEST_P(BannerAddTest, ANewMessageLeavesARunningBlinkInStep)
+{
+    add("first");
     // Starting a timer that already runs stops it and starts a new period;
     // every stop and start tells the timer's active-state observers.
     int restarts = 0;
     const QPropertyNotifier watch = banner.timer()->bindableActive().addNotifier([&] { ++restarts; });
-    aggiungiWarningVenue(banner, "second");
+    add("second");
     EXPECT_TRUE(banner.isBlinking());
     EXPECT_EQ(restarts, 0) << "the blink keeps its period";
     // The watch itself sees a restart.
@@ -123,6 +151,44 @@
     EXPECT_EQ(banner.text(), "after clear");
 }
 
+TEST_P(BannerAddTest, WarningAfterAHintJoinsItAndBlinks)
+{
+    banner.appendHint("Autosplay: ok");
+    // The hint's own words already show, so they raise no warning.
+    add("Autosplay");
+    EXPECT_EQ(banner.text(), "Autosplay: ok");
+    EXPECT_TRUE(banner.arrow()->isHidden());
+    EXPECT_FALSE(banner.isBlinking());
+    add("first");
+    EXPECT_EQ(banner.text(), "Autosplay: ok - first");
+    EXPECT_FALSE(banner.arrow()->isHidden());
+    EXPECT_TRUE(banner.isBlinking());
+}
+
+TEST_P(BannerAddTest, WarnsOnlyTheBannerItIsHanded)
+{
+    QWidget otherPage;
+    const WarningBanner other = WarningBanner::create(&otherPage, 6.75, QStringLiteral("TimerArray"));
+    add("mine");
+    EXPECT_EQ(other.text(), "");
+    EXPECT_TRUE(other.label()->isHidden());
+    EXPECT_TRUE(other.arrow()->isHidden());
+    EXPECT_FALSE(other.isBlinking());
+}
+
+TEST_P(BannerAddTest, CopiesShareTheWarning)
+{
+    WarningBanner copy = banner;
+    add("shared");
+    EXPECT_EQ(copy.text(), "shared");
+    EXPECT_TRUE(copy.isBlinking());
+    GetParam().add(copy, "shared");
+    EXPECT_EQ(banner.text(), "shared");
+    copy.clear();
+    EXPECT_EQ(banner.text(), "");
+    EXPECT_FALSE(banner.isBlinking());
+}
+
 TEST_F(BannerFixture, HintJoinsWithoutSeparatorOrArrow)
 {
     banner.appendHint("Autosplay: ok");
